When the calibration copy that an earlier session left in the Cal folder cannot be opened or fails its checks, the import deletes it. If that was the user's last copy, or one corrected by hand, its content is gone and only a one-line error remains.

Such a copy should stay in the Cal folder under a name the import does not read, one per instrument, with the newest replacing the older one. Its usual place must still be freed, so the next session asks for the file again. A copy just made from a picked file, an empty one, or anything that is not a regular file is still simply deleted. Error lines stay as they are.

The import gives up a kept copy in two places. The `failBeforeChecks` lambda empties the table, calls `QFile::remove(keptPath)` and reports code 20. The branch for a nonzero `result.Code` does the same with the code and tag of the failed check. In both places the file is deleted outright, and the user is left with one red line.

Freeing the place is right, because the comment there says the next session should ask for the file again. Destroying the content is the weak part. A copy from an earlier session may be the only one left on that machine, or one that somebody corrected by hand and got slightly wrong. A tag can point at the faulty spot, but after the deletion there is no file left in which to look it up.

The `failBeforeChecks` path is harsher still. It also runs when the copy cannot be opened at all, and that says nothing about the content. A perfectly good file with the wrong permissions is deleted today if the folder allows it.

So I want to move the copy aside instead of deleting it. The simplest target is the same folder with an extra ending: `keptPath` plus `.bad`. The rename stays on one file system, the user finds the file beside its old place, and the import looks only at `keptPath`, so it does not pick the rejected file up again. If the user repairs it, renaming it back is enough to have it tried again.

Not every copy deserves this. When the import has just copied the file the user picked, the source still lies where it was picked, so a second rejected copy adds nothing. Worse, it could push out an earlier rejected copy that has no other source. I therefore track with a local `copiedNow` whether this import made the copy, and set it right after `SafeFile::CopyRegularFile` succeeds. A small lambda, `dropKeptCopy`, then either deletes or sets aside, and both failure paths use it.

The place can also hold something that is not a file with content. The existing comment names a FIFO, a device and a broken link, and says they are removed. I keep that: only a regular file, as `SafeFile::IsRegularFile` sees it, is set aside. An empty file is deleted as well, since it has nothing to show and should not replace a rejected copy that does. A folder in the place is still never deleted, because for a folder the helper ends in the same `QFile::remove` call as today, which does not remove folders.

`QFile::rename` refuses to overwrite an existing file, so the previous `.bad` file has to be removed first. That limits the leftovers to one file per instrument, because `keptPath` is built from the model and the serial. Numbered names would keep more history, but they would need a clean-up rule, and the latest rejected copy is the one the error line talks about.

If the rename fails, for instance because a folder sits at the `.bad` name, the helper falls back to `QFile::remove(keptPath)`. Freeing the place matters more than saving the content, otherwise every later session would trip over the same bad copy without asking for a new one. In that fallback the outcome is exactly what happens now.

Take a `keptPath` ending in `AB12_000000000001.csv`, left by an earlier session, with a data row that fails its check. Under the present lines the table is emptied, the file is deleted and the error line is shown. Under the new lines the table is emptied, the file becomes `AB12_000000000001.csv.bad` and the same error line is shown. In both cases nothing is left at `keptPath`, so the next session asks again. If the user then picks a delivered file that is also faulty, `copiedNow` is true, that fresh copy is deleted, and the `.bad` file from before stays untouched.

I considered adding the new file name to the error line, but decided against it. `ShowReadFailure` also stores the line as the session's read failure, and the remote side probably takes its code and text from there, so changing the wording could disturb clients. The name is predictable enough to be found by opening the folder. I also leave the rejected file alone after a later successful import, since the user may still want to compare the two.

Renaming needs the file to be closed on some platforms. In the check branch `kept.close()` already runs before the result is examined, and in the open failure there should be no open handle left, so the order of the existing statements is fine. No new include is needed either, as `QFile`, `QFileInfo` and the `SafeFile` header are already there.

Tests should place a faulty copy at the kept name before the import and expect it gone from there, with identical bytes under the `.bad` name and the same error line as before. A second faulty copy should replace the first `.bad` file. A faulty file supplied through the dialog callback should leave no `.bad` file, and should not touch an existing one. An empty copy and a broken link should simply disappear. Last, with a folder at the `.bad` name, the kept place should still end up free. The session code calls this import without arguments and keeps working as it stands, because neither the signature nor the reported failures change.

@@ -1,5 +1,6 @@
 // The main window's calibration table: gated lookups, the move to a grid point, and the import
-// of the instrument's calibration data file into the table.
+// of the instrument's calibration data file into the table. The Cal folder holds the copy in use
+// and, for each instrument, the last copy of an earlier session that could not be used.
 #include "app/Unit_FormMain.h"
 
 #include "caldata/Unit_CalDataFile.h"
@@ -12,6 +13,32 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// Where a kept copy that cannot be used is set aside: beside its old place. The import looks only
+// at the copy's own name, so it does not take this file back by itself; the user may repair it
+// and give it the old name again.
+QString RejectedCalFilePath(const QString& keptPath) {
+    return keptPath + QStringLiteral(".bad");
+}
+
+// Frees the place of a kept copy that an earlier session left and that cannot be used. Its
+// content may exist nowhere else, so a regular file that holds anything is set aside for the
+// user to look at. One such file stays per instrument: the newest.
+void SetAsideKeptCopy(const QString& keptPath) {
+    if (SafeFile::IsRegularFile(keptPath) && QFileInfo(keptPath).size() > 0) {
+        const QString rejectedPath = RejectedCalFilePath(keptPath);
+        // QFile::rename replaces nothing: the file set aside before has to go first.
+        QFile::remove(rejectedPath);
+        if (QFile::rename(keptPath, rejectedPath)) return;
+    }
+    // Nothing to look at, or it cannot be renamed (a folder has the other name): the place must
+    // become free all the same, or the file would not be asked for again.
+    QFile::remove(keptPath);
+}
+
+} // namespace
 
 double TForm_Main::MinCwl() const {
     return DeviceOpened && CalDataLoaded ? Table.MinCwl() : 0.0;
@@ -92,10 +119,22 @@
     const QString calFolder = ExeFolder + QStringLiteral("Cal/");
     const QString keptName = KeptCalFileName(DeviceModel, DeviceSerial);
     const QString keptPath = calFolder + keptName;
-    // A platform failure before the checks begin counts as a fault of the first stage.
+    // True once this import has made the copy itself: the picked file is then still where the
+    // user has it, and a copy that cannot be used is worth nothing.
+    bool copiedNow = false;
+    // Frees the copy's place, so that the next session asks for the file again.
+    const auto dropKeptCopy = [&]() {
+        if (copiedNow) {
+            QFile::remove(keptPath);
+        } else {
+            SetAsideKeptCopy(keptPath);
+        }
+    };
+    // A platform failure before the checks begin counts as a fault of the first stage. It says
+    // nothing about the content of a copy that was there before, which is set aside.
     auto failBeforeChecks = [&]() {
         Table.Empty();
-        QFile::remove(keptPath);
+        dropKeptCopy();
         ShowReadFailure(CalDataErrorMessage(20, QString()));
     };
 
@@ -105,7 +144,8 @@
     }
     // A folder in the copy's place is not a copy: the file is asked for, and the copy fails
     // while the folder is there (it is never deleted). Anything else in the place (a FIFO, a
-    // device, a broken link) is a copy that cannot be read: it fails the checks and is removed.
+    // device, a broken link) is a copy that cannot be read: it fails the checks and is removed,
+    // not set aside, since it holds nothing to look at.
     const QFileInfo keptInfo(keptPath);
     if (keptInfo.isDir() || !(keptInfo.exists() || keptInfo.isSymLink())) {
         const QString title = QStringLiteral("Please Select QVL Rari Calibration Data File, And "
@@ -138,6 +178,7 @@
             ShowReadFailure(Messages::Text(Messages::ERRDV09));
             return;
         }
+        copiedNow = true;
     }
 
     QFile kept;
@@ -151,8 +192,10 @@
     kept.close();
     if (result.Code != 0) {
         Table.Empty();
-        // A copy that fails its checks is dropped, so the next session asks for the file again.
-        QFile::remove(keptPath);
+        // A copy that fails its checks leaves its place, so the next session asks for the file
+        // again; one from an earlier session is set aside, for the user to find the fault that
+        // the message names.
+        dropKeptCopy();
         ShowReadFailure(CalDataErrorMessage(result.Code, result.Tag));
         return;
     }
